When a dialog closes while another one is still open beneath it, the keyboard can end up nowhere. An error box shown during a modal settings dialog, or a question that belongs to that dialog, gives nothing back when it closes, so a keyboard-only user may be stuck. The dialog beneath should take the keyboard again, in the widget that had it, even while the main window is hidden. If the dialog beneath has gone by then, the main window should take the keyboard.

Today the return of the keyboard knows one destination, m_window. standOver stores m_window->focusWidget() with each dialog it records, and the deferred lambda in giveKeyboardBack ends in takeForeground(window). That is right for a single dialog, but dialogs stack. The check on QApplication::activeModalWidget() was written for a dialog that follows the closing one at once, yet it also fires when a modal dialog was open underneath all along. In that case nobody is handed the keyboard.

Take a modal settings dialog A and an error box B without a parent. When B opens, the present code records the focus widget of m_window, although A blocks that window. When B closes, activeModalWidget() is A, so the lambda returns. If B is instead a child of A, standOver centres it over A and returns before recording it, so giveKeyboardBack finds no entry and returns at once. With the change, the entry for B holds A's focus widget in both cases. On closing, A is the destination, it equals the active modal widget, and it gets both the focus widget and the foreground.

I settle the destination when the dialog hides, not inside the timer. By the time the timer runs, activeModalWidget() alone cannot tell a dialog that was waiting underneath from one that has just opened and has its own claim to the keyboard. Comparing the remembered destination with the active modal widget keeps that distinction, because any other modal dialog still makes the lambda return. The destination is the parent's window where that is not m_window, otherwise the most recently recorded modal dialog, otherwise m_window. A modeless dialog that merely happens to be open does not attract the keyboard from a parentless dialog, because the main window is still usable then. A child of a modeless dialog that stands over the window does return to its parent.

Closing several dialogs together needs care. If A and its child B both hide before the timers run, each may have named the other as its destination. The lambda therefore falls back to m_window when the remembered dialog is destroyed or no longer visible. The focus widget is applied only if it lies in the window finally chosen, so a widget of the closed A is not focused. QPointer covers destruction between the hide and the timer.

The visibility test now applies to the chosen destination, which matters for a program living in the tray: A can be open while the main window is hidden, and the present test on window->isVisible() would refuse it. A visible but minimised main window still stops the return, so a box that closes by itself does not pull its neighbours forward. One side effect is that if m_window is itself the active modal widget, it now gets the keyboard back, since it is the window that accepts input.

Tests should pin down the parentless box over a modal dialog, the child box, and the same with the main window hidden. They should also cover A and B closing together, where m_window must end up in front, and a new modal dialog opening right after the close, which must be left alone. m_openOver keeps its element type, so the class declaration needs no change.

@@ -10,6 +10,24 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+using OpenDialogs = std::vector<std::pair<QPointer<QDialog>, QPointer<QWidget>>>;
+
+// Who has the keyboard while dialog is not open: the other window it belongs to, else the modal
+// dialog opened last over window (it blocks window), else window itself.
+QWidget* keyboardHolder(const QDialog& dialog, const OpenDialogs& openOver, QWidget* window) {
+    QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+    if (over != nullptr && over != window)
+        return over;
+    const auto modal = std::find_if(openOver.rbegin(), openOver.rend(), [](const auto& open) {
+        return !open.first.isNull() && open.first->isModal();
+    });
+    return modal != openOver.rend() ? modal->first.data() : window;
+}
+
+} // namespace
 
 DialogOwner::DialogOwner(QWidget* window, std::function<bool()> offTaskbar)
     : QObject(window), m_window(window), m_offTaskbar(std::move(offTaskbar)) {
@@ -25,6 +43,10 @@
     QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     if (over != nullptr && over != m_window) {
         centreDialog(dialog, over); // a dialog of another window follows that one
+        // Over a dialog that stands over window, it has to give the keyboard back to that dialog.
+        if (std::any_of(m_openOver.begin(), m_openOver.end(),
+                        [over](const auto& open) { return open.first.data() == over; }))
+            m_openOver.emplace_back(&dialog, over->focusWidget());
         return;
     }
     if (over == nullptr && dialog.windowHandle() != nullptr) {
@@ -34,7 +56,8 @@
     keepBesideOnTaskbar(&dialog, m_offTaskbar && m_offTaskbar());
     centreDialog(dialog, m_window);
     std::erase_if(m_openOver, [](const auto& open) { return open.first.isNull(); });
-    m_openOver.emplace_back(&dialog, m_window->focusWidget());
+    QWidget* holder = keyboardHolder(dialog, m_openOver, m_window);
+    m_openOver.emplace_back(&dialog, holder->focusWidget());
 }
 
 void DialogOwner::giveKeyboardBack(QDialog& dialog) {
@@ -44,15 +67,21 @@
         return;
     const QPointer<QWidget> focus = open->second;
     m_openOver.erase(open);
+    const QPointer<QWidget> holder = keyboardHolder(dialog, m_openOver, m_window);
     // Once the closing is through, and only where nothing else holds the keyboard by then: a
     // dialog may follow at once (the error after a failed save) or the window may have gone.
-    QTimer::singleShot(0, m_window, [window = m_window, focus] {
-        if (!window->isVisible() || window->isMinimized() ||
-            QApplication::activeModalWidget() != nullptr ||
+    QTimer::singleShot(0, m_window, [window = m_window, holder, focus] {
+        // Dialogs may close together: where the one beneath has gone too, window is next.
+        QWidget* target = holder != nullptr && holder->isVisible() ? holder.data() : window;
+        if (!target->isVisible() || target->isMinimized() ||
+            (window->isVisible() && window->isMinimized()) ||
             QApplication::activePopupWidget() != nullptr)
             return;
-        if (focus != nullptr && focus->window() == window)
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != target)
+            return;
+        if (focus != nullptr && focus->window() == target)
             focus->setFocus(Qt::ActiveWindowFocusReason);
-        takeForeground(window);
+        takeForeground(target);
     });
 }
